In Save As, answering No to the question about replacing an existing file leads back to the program's own save dialog, but that dialog has forgotten what the user just did. It shows the last used folder, the project's name and the current format again, even if the user had gone to another folder, typed another name and picked the older format. Someone who only corrects the name can then save in the wrong folder or format. After a No, the program's own dialog should open with the refused folder, name and format. The first opening and the suite's dialog should stay as they are.

SaveProjectAs runs a loop: it gets a name, asks before replacing an existing file and, when the answer is No, goes round again for another name. Everything about the user's choice lives in `chosen` and `filterIndex`, which are declared inside the loop body. The next round therefore starts with an empty name and index 1, and nothing carries over from the choice that was refused.

The program's own dialog suffers most from this. Its FileRequest is filled from fixed sources on every round: `folder` from LastUsedPath, `fileName` from ProjFile (or empty when an older-format project is loaded), and `filterIndex` with the constant 1. None of these sources learns of the refused choice, so the second opening is a copy of the first.

Take a project at /work/Press.mci with LastUsedPath at /work/. The user moves to /archive/, types Line and picks the older format, so the answer is /archive/Line.mcx with index 2. That file exists and the user says No. Today the dialog comes back with folder /work/, name Press and index 1. If the user types Line2 and confirms, the project goes to /work/Line2.mci in the current format, although the user had asked for an older-format file in /archive/.

A No to the replace question usually means that the name is wrong, while the folder and the format are still wanted. So the loop should remember the refused choice and the dialog should open on it. With the same input, the second request then holds folder /archive/, name Line and index 2, and typing Line2 gives /archive/Line2.mcx.

A smaller fix would be to write the refused folder into LastUsedPath and let the request pick it up from there. I decide against that, because LastUsedPath is a program-wide value that outlives this call. A user who says No and then cancels would have moved the starting folder of other dialogs without saving anything. It would not carry the name or the format either. An optional local to the call disappears with it and leaves the program values alone.

I keep the refused choice as a small struct, SaveChoice, with the file name and the filter index, wrapped in std::optional. An empty optional means that nothing has been refused yet, and the request is then filled from the same sources as today. The optional also serves as the return type of the dialog step, where an empty value means that the user cancelled.

Filling the request now has two cases, and the loop is already long, so I move the program's own dialog into a function of its own, askInOwnDialog. It takes the host, the project file and the refused choice. It can live in the unnamed namespace because it touches no private member of TreeClass, so the class declaration stays as it is. The two processEvents calls stay on either side of askSaveFile, and an empty answer still makes SaveProjectAs return false.

The name needs some care. askSaveFile returns the name with the extension already added, so Line comes back as Line.mcx. Showing the full name again would have a drawback: if the user then switched the format, the typed extension would win, because withDefaultExtension only adds one to a name without a dot. The first opening proposes a name through proposedName, which probably drops a final project extension, so showing the bare name after a refusal as well is consistent.

Dropping the extension blindly would be wrong for some names, though. If the user refuses /archive/Press.v2.mci, the bare name is Press.v2. It still holds a dot, so the dialog adds nothing, and confirming it unchanged would yield a file without the project extension. The same kind of mismatch arises when someone types an .mcx name while the current format is selected.

So refusedName checks the round trip. It takes the bare name, applies withDefaultExtension with the result of extensionOfFilter for the refused index, and returns the bare name only if that gives back the picked file name. Otherwise it returns the whole name. Line.mcx with index 2 comes back as Line, while Press.v2.mci with index 1 stays whole. Both helpers are declared in the prompts header that is already included, so the rule is shared with the dialog instead of being written a second time. They need the filter and the default extension in the request, which is why those fields are filled before the name.

The suite's dialog is left out on purpose. Its path and index are outputs, and the host interface says that they stay untouched when the call fails. Today a failed call leaves `chosen` empty, so nothing is saved. If I passed the refused path in, a failing call would hand it back as though the user had just picked it, and the replace question would come up again for the same file. That branch therefore keeps starting from an empty name, and a comment beside the new variable gives the reason.

For an older-format project, the first opening still shows an empty name. After a No, the refused name is shown even there, because the user has supplied it in the meantime. Several refusals in a row also work, since each No overwrites the remembered choice with the latest one. Yes and Cancel leave the loop before the assignment, so a failed save behaves as it does now, and so does the bool that the main window's save code reads from SaveProjectAs.

Two comments have to follow the change. The description at the top says that the method starts over after a No, which is no longer true for the program's own dialog. The remark on confirmOverwrite says that the question is asked further down, and once that code sits in a separate function it has to name SaveProjectAs instead. The file also needs the standard header for std::optional.

A test should script two save answers with a No between them and look at the second recorded request: folder, name and filter index for Line.mcx, and the whole name for Press.v2.mci. It should also check that the first request is still built from LastUsedPath and the project's name, and that a No followed by a cancelled dialog returns false with LastUsedPath and ProjFile unchanged. For a linked project, a host that records its inputs can confirm that the suite's dialog receives an empty path on the second call as well.

@@ -1,7 +1,8 @@
 /*
  * Saves the project under a name the user picks, in the current format or, through
  * ExportProjectToV1File, in the older one. SaveProjectAs gets the name from the suite's dialog or
- * the program's own, asks before replacing a file and starts over when the answer is No. ProjFile
+ * the program's own, asks before replacing a file and, when the answer is No, asks for a name
+ * again; the program's own dialog then opens with the refused folder, name and format. ProjFile
  * is the state shared with the save methods: it takes the new name before the save and gets the
  * old one back if the save fails. An exporter installed through setOlderFormatExporter stands in
  * for writeOlderProjectFile in every TreeClass object.
@@ -14,6 +15,7 @@
 #include "scripts/ProjectHost.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace velumo {
 
@@ -44,6 +46,56 @@
     return QFileInfo(path).absolutePath() + QLatin1Char('/');
 }
 
+// A file and a format picked for the save.
+struct SaveChoice
+{
+    QString fileName;
+    int filterIndex = 1; // 1 the current format, 2 the older one
+};
+
+// The name to show again after the user refused to replace the picked file. The extension is left
+// out only where the dialog would add the same one: "Press.mci" comes back as "Press", while
+// "Press.v2.mci" stays whole, since a name that holds a dot gets no extension added.
+QString refusedName(const FileRequest &request, const SaveChoice &picked)
+{
+    const QString whole = QFileInfo(picked.fileName).fileName();
+    const QString bare = proposedName(picked.fileName);
+    const QString extension = extensionOfFilter(request, picked.filterIndex);
+    return withDefaultExtension(bare, extension) == whole ? bare : whole;
+}
+
+// The program's own dialog; nothing when the user cancelled. It opens with the project's name in
+// the last used folder or, once the user has refused to replace a file, on that refused choice.
+std::optional<SaveChoice> askInOwnDialog(ProjectHost &host, const QString &projectFile,
+                                         const std::optional<SaveChoice> &refused)
+{
+    FileRequest request;
+    request.title = LoadResString(1666);
+    request.filter = LoadResString(1950) + QStringLiteral(" (*.mci)|*.mci|") + LoadResString(1949)
+                     + QStringLiteral(" (*.mcx)|*.mcx");
+    request.defaultExtension = QStringLiteral("mci");
+    request.mustExist = false;
+    // SaveProjectAs asks the question itself, for both dialogs; asking here as well would repeat
+    // it.
+    request.confirmOverwrite = false;
+    if (refused) {
+        request.folder = folderOf(refused->fileName);
+        // Reads the filter and the default extension set above.
+        request.fileName = refusedName(request, *refused);
+        request.filterIndex = refused->filterIndex;
+    } else {
+        request.folder = Trnx::values().LastUsedPath;
+        request.fileName = host.oldVersionProjectLoaded() ? QString() : proposedName(projectFile);
+        request.filterIndex = 1;
+    }
+    host.processEvents();
+    const FileAnswer answer = askSaveFile(request);
+    host.processEvents();
+    if (answer.fileName.isEmpty())
+        return std::nullopt;
+    return SaveChoice{answer.fileName, answer.filterIndex};
+}
+
 } // namespace
 
 // Passing an empty exporter brings writeOlderProjectFile back into use.
@@ -65,6 +117,10 @@
     ProjectHost &host = projectHost();
     const QString remembered = host.newProjStatus() ? ProjFile : QString();
     bool result = false;
+    // The choice the user last refused to replace a file with. Only the program's own dialog gets
+    // it: the suite's leaves its path untouched when it fails, so a name handed in would come back
+    // as if the user had picked it.
+    std::optional<SaveChoice> refused;
     for (;;) {
         QString chosen;
         int filterIndex = 1;
@@ -78,25 +134,11 @@
             // left.
             filterIndex = 1;
         } else {
-            FileRequest request;
-            request.title = LoadResString(1666);
-            request.folder = Trnx::values().LastUsedPath;
-            request.fileName = host.oldVersionProjectLoaded() ? QString() : proposedName(ProjFile);
-            request.filter = LoadResString(1950) + QStringLiteral(" (*.mci)|*.mci|")
-                             + LoadResString(1949) + QStringLiteral(" (*.mcx)|*.mcx");
-            request.filterIndex = 1;
-            request.mustExist = false;
-            // The question is asked further down for both dialogs; asking here as well would
-            // repeat it.
-            request.confirmOverwrite = false;
-            request.defaultExtension = QStringLiteral("mci");
-            host.processEvents();
-            const FileAnswer answer = askSaveFile(request);
-            host.processEvents();
-            if (answer.fileName.isEmpty())
+            const std::optional<SaveChoice> choice = askInOwnDialog(host, ProjFile, refused);
+            if (!choice)
                 return false;
-            chosen = answer.fileName;
-            filterIndex = answer.filterIndex;
+            chosen = choice->fileName;
+            filterIndex = choice->filterIndex;
         }
 
         // Any existing file is replaced only when the user agrees, hidden ones included.
@@ -135,6 +177,7 @@
         // Yes and Cancel end the loop; No leads back to the dialog for another name.
         if (replace != MsgAnswer::No)
             return result;
+        refused = SaveChoice{chosen, filterIndex};
     }
 }
 
